The goods window tests look up categories and goods items by name across the whole database, although they work in a single business. If another business used the same name, a test could silently pick the wrong record. Lookups by name should stay within the tested business. The stocked-item check should follow the exact item found and confirm that the refused delete leaves it in the database.

Both ctgId and goodsId filter on the name alone and pass the query to number, which converts whatever scalar returns. scalar gives the first column of the first row, so when a name matches several rows the result is whichever row PostgreSQL returns first, and nothing signals that the match was ambiguous. The database serves several businesses: the stock query already has to restrict itself with c.id_business = td. The name lookups lack that restriction, so they are correct only as long as no other business uses the same name.

The stocked-item check shows the problem most clearly. Its query finds an item with stock inside td and groups by g.id_goods, so it has identified exactly one item. It then selects only g.name and hands that name to goodsId, which searches goods in every business. Suppose the query finds item 12 in td, and another business has an item 5 with the same name. Under the present lines goodsId may return 5, and LocateGoods then receives an item that probably is not in this window's tree at all. With the new lines the query yields 12 itself, and LocateGoods receives 12.

The same applies to categories. If td holds "Бакалея" with id 7 and another business holds one with id 3, ctgId("Бакалея") can return either today. With the id_business condition it returns 7. For goods I take the business from the category through the same join on id_ctg_goods that the stock query uses, because that relation is already relied on here. The consequence is that goodsId finds only items that have a category in td; an item without a category gives no row, and std::stoi throws on the empty text, just as it does now for an unknown name. The items the tests look up by name are probably all in a category of td, and td has to be set before the first lookup; both are worth checking against the callers.

I considered leaving the helpers alone and adding the business only to the stock check, but that would keep the ambiguity for the other name lookups. Adding a LIMIT or an ORDER BY would make the choice repeatable without making it right. For the stocked item, even a goodsId limited to td is an unnecessary detour, since the id is already in the query. The HAVING condition, the order by id and the limit of one stay, so the query still chooses the same item.

Having the id also lets the check say more. After LocateGoods I compare GetGoodsID with the id, because a true result should mean that the list stands on that very item. After the refused delete I count the rows with that id and expect 1: the message box says that the item cannot be deleted, but today nothing in this check confirms that the row is still there. The expected box text and the check that the stock list has rows remain as they are.

@@ -82,13 +82,17 @@
     }
 
     int number(const std::string& sql) { return std::stoi(scalar(sql.c_str())); }
+    // The ids behind names of the business td; another business may use the same names.
     int ctgId(const char* name)
     {
-        return number(std::string("SELECT id_ctg_goods FROM ctg_goods WHERE name = '") + name + "'");
+        return number(std::string("SELECT id_ctg_goods FROM ctg_goods WHERE name = '") + name
+            + "' AND id_business = " + std::to_string(td));
     }
     int goodsId(const char* name)
     {
-        return number(std::string("SELECT id_goods FROM goods WHERE name = '") + name + "'");
+        return number(std::string("SELECT g.id_goods FROM goods g "
+                                  "JOIN ctg_goods c ON c.id_ctg_goods = g.id_ctg_goods WHERE g.name = '")
+            + name + "' AND c.id_business = " + std::to_string(td));
     }
 
     // The card hook: fills the card, presses OK and answers with the dialog's result.
@@ -576,16 +580,18 @@
     EXPECT_EQ(errors, QStringList{"Не введен код"});
 
     // Stock per warehouse: a goods item with stock is not deleted.
-    const std::string stockedSql = "SELECT g.name FROM op_stock_move m JOIN goods g ON g.id_goods = m.id_goods "
+    const std::string stockedSql = "SELECT g.id_goods FROM op_stock_move m JOIN goods g ON g.id_goods = m.id_goods "
                                    "JOIN ctg_goods c ON c.id_ctg_goods = g.id_ctg_goods WHERE c.id_business = "
-        + std::to_string(td) + " GROUP BY g.name, g.id_goods HAVING abs(sum(m.qty)) > 0.01 ORDER BY g.id_goods LIMIT 1";
-    const std::string stocked = scalar(stockedSql.c_str());
-    ASSERT_TRUE(ware.LocateGoods(goodsId(stocked.c_str())));
+        + std::to_string(td) + " GROUP BY g.id_goods HAVING abs(sum(m.qty)) > 0.01 ORDER BY g.id_goods LIMIT 1";
+    const int stocked = number(stockedSql);
+    ASSERT_TRUE(ware.LocateGoods(stocked));
+    EXPECT_EQ(ware.GetGoodsID().toInt(), stocked);
     ware.LoadStock();
     EXPECT_GT(ware.cdsPriceList_G.recordCount(), 0);
     boxes.clear();
     ware.aDelWare->trigger();
     EXPECT_EQ(boxes, QStringList{"Удаление невозможно | Остаток товара не равен нулю. Товар удалить нельзя"});
+    EXPECT_EQ(number("SELECT count(*) FROM goods WHERE id_goods = " + std::to_string(stocked)), 1);
 
     // A new item without stock goes after the confirmation.
     ASSERT_TRUE(ware.fWareCtgTree1->SelectCategory(ctgId("Бакалея")));
